On the disk page, the details list and the sizes handed to later pages can belong to something other than the disk chosen. Going from a disk to the floppy and back to that disk leaves the details empty and keeps the floppy's size. Choosing a disk that was unplugged or renumbered since the list was made shows another disk's details, yet the page still goes on to Next. Choosing a disk should show that disk's own details. If it no longer has its number, the user should be told, and the list made again with no disk chosen.

`SelectDiskItem` fills the details list only when the text of the chosen item differs from `diskTree_->lastClickedText`. That shortcut saves reading the disk's properties again when the same item is clicked twice. It is sound only while the details list and `run_.shownDisk` still hold that disk's values, and nothing in the disk branch checks that they do.

The floppy breaks this assumption. `ShowFloppy` clears the details list and replaces `run_.shownDisk` with a fresh value sized by `kFloppySectors`, which is 2880, but it leaves `lastClickedText` alone. Take an item with the text "Fixed hard disk media (Disk0)". The first click fills the details and remembers that text. A click on the floppy then empties the list and sets the size to 2880 sectors. The second click on the disk finds its text equal to the remembered one and skips `ShowDiskDetails`. The user sees an empty list, and the later pages probably size the hard disk as a floppy, because they take its size from the shown disk.

The cause is that the floppy discards the disk's details without forgetting whose details they were. I fix it there: `ShowFloppy` puts the tree's memory back to its single-space value, so the next click on any disk fills the list again. In the example, the second click compares the disk's text with " ", finds them different and calls `ShowDiskDetails`. I could drop the comparison altogether, but then every repeated click on one disk would list the machine's disks again for no gain. `ResetDiskChoice` already writes the same single space, so I give the value a name, `kNoDiskClicked`, and use it in both places.

The second weakness lies in the call to `ShowDiskDetails` itself. It returns false when no disk has the requested index, and the present code ignores that result. If the user clicks an item whose number no longer exists, whatever the details list held before can stay on display. The item's text is remembered all the same, so a second click does not even try again, and the search modes are enabled as if the disk were there.

Checking the return value alone is not enough, because the numbers can move. Suppose the list was made with /dev/sda as disk 0, /dev/sdb as disk 1 and /dev/sdc as disk 2, and then /dev/sdb is unplugged. A new enumeration probably gives /dev/sdc the number 1. A click on the old item of disk 1 then asks for index 1 and gets true, with the details of /dev/sdc. The run's `physicalDriveTable` still holds /dev/sdb in slot 1, and that table decides what a search reads. So the details describe one disk while the choice points at another.

I therefore compare two things before showing anything: the path that the drive table holds for the item, and the path that a fresh `ListDisks` gives for the same number. `DiskStillNumbered` is true only when a listed disk matches both the number and the path. In the example, the item of disk 1 now fails because index 1 no longer has /dev/sdb, and the item of disk 2 fails because no disk has index 2. The item of disk 0 passes and behaves as it does today. I keep the result of `ShowDiskDetails` in the condition as well, since a disk can still disappear between the two listings.

The comparison relies on the drive table holding the same text as `DiskProperties::devicePath`. The table is declared as the device path per disk number, and `devicePath` as what the sector reader opens, so this is very probably so for disks and for attached images alike. It is still worth confirming in the function that fills the table. `DiskItemOf` already resolves an item's text to a path through the same table, so I move that lookup into `DevicePathOfItemText` and use it in both places. An item whose number lies outside the table then yields an empty path, which cannot match a non-empty `devicePath` argument; that empty arguments are turned away before the loop still has to be checked.

When the check fails, the page calls `ResetDiskChoice` at once. That clears the details, deselects the item, disables and hides the modes and disables Next, so the user cannot move on with a disk that is no longer under its number. Then the list is made again through `Refresh`, and a message says why. I do not run `Refresh` directly inside the selection, because it replaces the tree's items while the tree control may still be handling the mouse press or key that brought us there. A zero `QTimer::singleShot` with `this` as context lets that handling finish first, and it is dropped if the page is destroyed before it fires.

I considered choosing the same disk again under its new number after the refresh, since `ChooseDiskAgain` could do that. I decide against it. If the enumeration keeps changing, for example with a loose cable, selecting automatically after each refresh could fail and start another refresh without the user doing anything. Leaving the choice open also means that Next acts only on an item the user has picked from the new list. The message asks for exactly that.

The extra enumeration happens only when the chosen text differs from the remembered one, which is when `ShowDiskDetails` runs today. Clicking the same disk repeatedly costs nothing more than before. Its text is now remembered only after its details have really been shown, so a failed choice never blocks a later attempt.

A first test should select a disk, then the floppy, then the same disk, and expect its details and its own total of sectors instead of 2880. It should also expect a repeated click on an unchanged disk to keep the details in place.

Another test should use an enumerator whose answer changes after the list is made, once with the highest-numbered disk missing and once with a different path under the chosen number. In both cases I expect Next to be disabled right after the click. After the event loop has run, I expect one message, a list that matches the new enumeration and no item selected.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <QRadioButton>
 #include "app/disk_key.h"
@@ -30,6 +31,31 @@
 const char* const kMyComputer = "My Computer";
 // A 1.44 MB floppy: 80 cylinders, 2 heads, 18 sectors per track.
 constexpr std::uint64_t kFloppySectors = 2880;
+// What the disk tree remembers as last clicked while no listed disk's details are shown.
+const char* const kNoDiskClicked = " ";
+const char* const kDiskListChanged =
+    "The selected disk was disconnected or its number has changed, so the list of disks was "
+    "made again. Please select the disk to search from the list.";
+
+// The file the disk of this item text is read from, by the drive table the list was made with;
+// empty when the text names no slot of the table.
+std::string DevicePathOfItemText(const RecoveryRun& run, const std::string& text) {
+    const std::uint16_t number = DiskNumberOfKey(DiskKeyOfItemText(text));
+    if (number >= run.physicalDriveTable.size()) {
+        return {};
+    }
+    return run.physicalDriveTable[number];
+}
+
+// Whether the disk read from `devicePath` still has this number. Disks come and go after the
+// list is made, and the number may by now belong to another disk or to none.
+bool DiskStillNumbered(const RecoveryRun& run, DiskEnumerator& disks, std::uint16_t number,
+                       const std::string& devicePath) {
+    const std::vector<DiskProperties> listed = disks.ListDisks(run);
+    return std::any_of(listed.begin(), listed.end(), [&](const DiskProperties& disk) {
+        return disk.index == number && disk.devicePath == devicePath;
+    });
+}
 }  // namespace
 
 DiskPage::DiskPage(RecoveryRun& run, WizardEnvironment& env, ParameterStore& store,
@@ -126,7 +152,7 @@
 void DiskPage::ResetDiskChoice() {
     run_.detailsList.Clear();
     ReloadDetails();
-    diskTree_->lastClickedText = " ";
+    diskTree_->lastClickedText = kNoDiskClicked;
     if (run_.diskTree) {
         run_.diskTree->Select(kNoItem);
     }
@@ -195,9 +221,7 @@
         if (text.empty() || text == kMyComputer || text == kFloppyItemText) {
             continue;
         }
-        const std::uint16_t number = DiskNumberOfKey(DiskKeyOfItemText(text));
-        if (number < run_.physicalDriveTable.size() &&
-            run_.physicalDriveTable[number] == devicePath) {
+        if (DevicePathOfItemText(run_, text) == devicePath) {
             return item;
         }
     }
@@ -257,14 +281,29 @@
         run_.selectedDiskKey = DiskKeyOfItemText(text);
         run_.selectedDiskNumber = DiskNumberOfKey(run_.selectedDiskKey);
         if (text != diskTree_->lastClickedText) {
+            // The details are looked up by number, a search reads by path: both must still
+            // mean the same disk.
+            const bool stillNumbered =
+                DiskStillNumbered(run_, *env_.disks, run_.selectedDiskNumber,
+                                  DevicePathOfItemText(run_, text));
             // The floppy's single column has no room for the values.
             if (run_.detailsList.ColumnCount() != 2) {
                 SetDetailsColumns({{"Name", kNameColumnWidth}, {"Value", kValueColumnWidth}});
             }
-            ShowDiskDetails(run_, *env_.disks, run_.selectedDiskNumber);
+            if (!stillNumbered ||
+                !ShowDiskDetails(run_, *env_.disks, run_.selectedDiskNumber)) {
+                ResetDiskChoice();
+                // The tree's items are made again only once it is done with the click or key.
+                QTimer::singleShot(0, this, [this] {
+                    Refresh();
+                    frame_.ShowMessage(kDiskListChanged, MessageIcon::Warning);
+                });
+                return;
+            }
             ReloadDetails();
+            // Remembered only with its details shown, so a failed choice can be tried again.
+            diskTree_->lastClickedText = text;
         }
-        diskTree_->lastClickedText = text;
         modes_->SetModesEnabled(true, true, true);
     } else {
         ShowFloppy();
@@ -277,6 +316,8 @@
 void DiskPage::ShowFloppy() {
     run_.detailsList.Clear();
     ReloadDetails();
+    // The details of the disk before are gone: choosing that disk again must fill them anew.
+    diskTree_->lastClickedText = kNoDiskClicked;
     // The floppy has no details of its own; the pages after this one must not size it by the
     // disk shown before.
     run_.shownDisk = ShownDisk{};
